A window hidden while full-screen can lose that state if the window manager withdraws it in the meantime, and then it comes back at ordinary size. Only the maximised state is put back today. A full-screen window should come back full-screen, so the user finds it as it was.

When the program hides a window, `keepStateWhileHidden` stores its state, without `Qt::WindowActive`, in `hiddenState_`. If a `WindowStateChange` arrives while the window is still hidden, the function tests a single flag: `Qt::WindowMaximized` must be in the stored state and missing from the current one. Only that flag is set again. The comment promises that the window shows again as the program hid it, yet a stored `Qt::WindowFullScreen` is never looked at. A window manager that drops the maximised state of a hidden window can probably drop the full-screen state in the same way.

The stored state already holds what is needed, so only the restoring step has to change. I compute which of the two screen-filling flags are in `hiddenState_` but missing from `windowState()`, and add exactly those back. Writing the whole stored state back would be shorter, but it would also bring back `Qt::WindowMinimized` and clear any flag set since the hide, neither of which happens now. A second branch for full-screen would repeat the condition and would handle a window that loses both flags less clearly.

Take a window hidden with `Qt::WindowFullScreen` alone whose state then becomes `Qt::WindowNoState`. The present condition is false and nothing happens; with the change, `withdrawn` is `Qt::WindowFullScreen` and that flag is set again. For a window hidden with both flags and reduced to `Qt::WindowNoState`, the present code restores only `Qt::WindowMaximized`, while the new code restores both. A window hidden with only `Qt::WindowMaximized` gets the same result as before.

Setting the state can raise another `WindowStateChange`, but by then the flags are back, `withdrawn` is empty and the function does nothing more. One consequence is worth knowing: code that clears full-screen on a window the program has hidden will see it return, just as already happens with maximised. A test should hide a full-screen window, clear its state and expect full-screen again, then do the same with both flags set. It should also check that a window hidden in its normal state gains neither flag.

@@ -81,16 +81,23 @@
 
 // A window manager may withdraw a hidden window's maximised state (openbox
 // does when the window is hidden before it has managed it), and the window
-// would come back unmaximised. No user can change the state of a hidden
-// window: it shows again as the program hid it.
+// would come back unmaximised. The full-screen state may be lost in the same
+// way, alone or together with the maximised one. No user can change the state
+// of a hidden window: it shows again maximised or full-screen if the program
+// hid it so.
 void FormWindow::keepStateWhileHidden(const QEvent& event) {
     if (event.type() == QEvent::Hide && !event.spontaneous())
         hiddenState_ = windowState() & ~Qt::WindowActive;
     else if (event.type() == QEvent::Show)
         hiddenState_.reset();
-    else if (event.type() == QEvent::WindowStateChange && hiddenState_ && !isVisible() &&
-             (*hiddenState_ & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized))
-        setWindowState(windowState() | Qt::WindowMaximized);
+    else if (event.type() == QEvent::WindowStateChange && hiddenState_ && !isVisible()) {
+        constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Only what is missing is asked for again: the change of state that
+        // this makes then finds nothing withdrawn, and it ends there.
+        const Qt::WindowStates withdrawn = *hiddenState_ & kFillingStates & ~windowState();
+        if (withdrawn != Qt::WindowNoState)
+            setWindowState(windowState() | withdrawn);
+    }
 }
 
 // The window manager's frame shows in no event of its own: the window looks
